The report checks misread a report that is cut short. When the heading is the last text of a report, LineAfter returns the report's first line as if it followed the heading. When no number follows Tsol in a DOE-2 file, the check reads past the end of an empty vector. A truncated report should fail the check cleanly, with its text shown, because these checks exist to catch bad reports.

LineAfter finds the heading, searches for the line end after it and adds 1 to get the start of the next line. When the heading is the last thing in the text, that search returns npos, and npos + 1 wraps to 0. The function then returns the first line of the whole text. The DOE-2 branch of ExpectReportOfState has a related fault. It asserts that the Tsol label is there, but then takes element [0] of whatever Numbers finds in the next six characters. If those characters hold no number, the vector is empty and the access is undefined behaviour.

Two small inputs show this. For the text "first 1", a newline and "DATA", with the head "DATA", the heading's newline is at position 7 and there is no later one. So start becomes 0 and today's result is "first 1"; it should be an empty string. For a DOE-2 text in which "Tsol " is followed directly by a line end and "Tvis", the six characters contain no digit. Numbers returns nothing, and the present code indexes into that nothing. With the new check, ExpectReportOfState stops at an assertion that prints the report.

In LineAfter I keep the position of the heading's line end in a variable and return an empty string when it is npos. The function already answers that way when the heading itself is absent, so a caller needs no second convention. Throwing would also stop the misreading, but it would lose the assertion message that carries the report text. In the Energy Plus branch an empty line gives zero numbers, so the existing assertion on eight values fails for the right reason. Today that assertion would probably fail as well, but only because the first line of a report is unlikely to hold eight numbers.

For DOE-2 I keep the window of six characters and the tolerance of 6e-4, so a complete file is judged exactly as it is now. The only addition is an assertion that a number was found before it is used. Reading the rest of the line instead would also work, but it would change which text the check accepts, and the problem does not call for that.

A last line without its own line end must still be returned whole. It is, because substr clamps the large length that results when the second search finds nothing. A heading that is followed by its line end and nothing more gives an empty string both today and afterwards, since start then equals the size of the text. A small test that needs no library or program run should pin down these cases, together with the ordinary one and the missing heading. The wrapped position is the case that fails today, and the others guard the behaviour that has to stay.

@@ -50,11 +50,14 @@
   return v;
 }
 
-// The line of text after the first line that starts with head.
+// The line of text after the first line that starts with head; empty when no line starts with
+// head, or when the text ends with that line.
 std::string LineAfter(const std::string& text, const std::string& head, std::size_t from = 0) {
   const std::size_t at = text.find("\n" + head, from);
   if (at == std::string::npos) return {};
-  const std::size_t start = text.find('\n', at + 1) + 1;
+  const std::size_t headEnd = text.find('\n', at + 1);
+  if (headEnd == std::string::npos) return {};
+  const std::size_t start = headEnd + 1;
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -152,7 +155,9 @@
     } else if (type == "DOE-2") {
       const std::size_t at = text.find("\r\nTsol ");
       ASSERT_NE(at, std::string::npos) << text;
-      EXPECT_NEAR(Numbers(text.substr(at + 7, 6))[0], SystemValue(c, state, "Tsol"), 6e-4);
+      const std::vector<double> v = Numbers(text.substr(at + 7, 6));
+      ASSERT_FALSE(v.empty()) << "no number after Tsol\n" << text;
+      EXPECT_NEAR(v.front(), SystemValue(c, state, "Tsol"), 6e-4);
     } else if (type == "Energy Plus IDF") {
       for (int other = c.firstState; other <= c.LastState(); ++other)
         EXPECT_EQ(text.find("Glass_" + std::to_string(c.StateGlass(other)) + "_Layer,") != std::string::npos,
@@ -181,6 +186,16 @@
 }
 
 }  // namespace
+
+// A report that ends with a heading has no line after it: its first line is not taken for one.
+TEST(ChromogenicReportText, AHeadingAtTheEndHasNoLineAfterIt) {
+  EXPECT_EQ(LineAfter("first 1\nDATA", "DATA"), "");
+  EXPECT_EQ(LineAfter("first 1\nDATA\n", "DATA"), "");
+  EXPECT_EQ(LineAfter("first 1\nOTHER\n 2 3\n", "DATA"), "");
+  // The line after the heading, with and without a line end of its own.
+  EXPECT_EQ(LineAfter("first 1\nDATA\n 2 3\nlast 4\n", "DATA"), " 2 3");
+  EXPECT_EQ(LineAfter("first 1\nDATA\n 2 3", "DATA"), " 2 3");
+}
 
 // The batch program reports the state -ChromogenicStateIndex names (-99: the last), and refuses
 // by name a state the window has none of.
